The bench tests drive whole sessions, but they check only part of what a front end relies on. Stage codes and progress positions are thrown away, calls that arrive after the result go unnoticed, and the closing time line is not checked. The X'tal test counts the question without looking at its text. A requested stop is not exercised here either.

Please have every bench session checked against what the sink interface promises. Also cover a stop requested before the start and one requested during the first log line: failed result, one closing line, no program blocks, image untouched.

The sink in this test file is the only place where its tests see the session as a front end does. At present it keeps the log lines, the questions and the results in three separate vectors, while `Stage(int)` and `Progress(int)` have empty bodies. Whatever the session reports through those two calls is lost before any test could look at it.

The interface promises more than that. I know from `SessionSink` that a stage code is 0 for erasing or 1 for programming, that a progress position runs from 0 to 100, and that `Result` is called exactly once, as the session's last act. A front end depends on these points: it may drive a progress bar from the position and release its worker on the result.

With the present lines, suppose a session called `Progress(101)`. The empty body discards the value, and a test that looks at the result and the log still passes. The same holds for a hypothetical `Log("late")` after `Result(true)`: `m_results` is still one true value and `m_logs` merely has one more entry. Because the vectors are separate, nothing records that the line came too late.

To catch late calls I considered a single ordered list of events, each with a kind and a payload. That would record the full order, but every existing check on `m_logs`, `m_questions` and `m_results` would then have to filter it. The only ordering I need is whether anything follows the result, so a counter is enough. `NoteCall` runs at the start of every sink method and increments `m_lateCalls` if `m_results` already holds an entry. In the example above, `Log("late")` leaves `m_lateCalls` at 1. A normal `Result` finds `m_results` still empty, so it does not count itself, whereas a second one does.

Stages and positions go into plain vectors, and `ExpectSinkContract` checks their values afterwards. With that, `Progress(101)` fails with the position in the message, and 0 and 100 both pass because the bounds are inclusive. I deliberately do not require that both stages appear, or that positions only rise. The interface does not promise either, and flows for different chips may well differ there.

The closing log line is the other promise worth pinning. `RunSession` logs a total time as its last line before the result, and a stopped session logs a different line in its place. Both texts are format strings with a number in them, so I compare only the part before the conversion. For `texts::kTotalTime` this gives "Total Time = ", and `FixedPart` takes it from the constant itself, so the tests hold no second copy of the wording. I leave the measured seconds alone, since they depend on the waiter's clock and say nothing about the sink.

The right place for this check is `RunOnBench`, directly after `RunSession` returns. Every test that goes through the helper then gets it without another line, including sessions that are expected to fail. A separate test over a few rows would be the alternative, but it would miss exactly the failure paths, such as a refused command or a failed send, where an early return is most likely to break the closing sequence.

Stopping needs support in the helper as well, because the session object lives inside it. I add a `StopRequest` argument that defaults to `kNone`, so existing calls compile and behave as before. `kBeforeStart` calls `RequestStop` once the link is set, which matters because the request goes through the session's link. No call to `ClearStop` is needed, as each run builds its own rig with its own link.

For a stop while the session runs, I want a moment that is deterministic and needs no second thread. The sink is called on the session's thread, so requesting the stop from inside the first `Log` call always hits the same point. A timer or another thread would hit a different block each time, particularly as the bench's waits return at once. I also considered hooking the first programming stage, but that would rest on every flow reporting it, which I would have to check first.

The hook is a pointer to the session held in the sink, and the sink is returned to the test while the session is destroyed with the helper. I therefore set `m_stopAtFirstLog` back to null as soon as `RunSession` returns. Otherwise the returned `SessionRun` would carry a dangling pointer, harmless only as long as nobody followed it.

The expected number of lines follows from the session's own rules: after a stop request nothing of the flow is logged, and one closing line is written. With row 0 and `kBeforeStart`, `m_logs` therefore holds one entry, the stop line. With `kAtFirstLog` it holds two: the line during which the stop was requested, then the stop line. In both cases the results are a single false, and `ExpectSinkContract` is told to expect the stopped wording instead of the ordinary total time.

On the chip side, the strongest statement applies to the request made before the start. No command may be sent at all, so the unit's report list must be empty. For the stop at the first line I only require that no program block arrived, because whether a flow exchanges a command before its first line is probably a detail of that flow, and this test should not fix it. In both cases the image must equal the one handed in. Some flows merge option bytes read from the chip into the buffer, and a session that stopped so early has nothing to merge. `run.imageAfter` already gives me that buffer.

I run the stop cases on rows 0, 6, 9 and 16. Row 6 is the touch-panel chip with the polled command set and row 9 is a 32-bit chip, so the different command sets are exercised and not just the first table row. The trace names both the moment of the stop and the chip, so a failure can be placed without a debugger.

The X'tal check becomes a comparison of the whole question vector with one entry, `texts::kXtalQuestion`. It still fails if the question is asked twice or not at all, as the size check does now, and it also fails if the operator is shown some other text. The present line would accept any single question, even an empty one. The declined answer and the failed result that follows it keep their check. Finally, the comments at the top of the file and on the sink have to follow, because the latter says that stage and progress are dropped.

@@ -1,6 +1,7 @@
 // Whole sessions of the real session engine against the simulated bench: products in user mode,
-// chip states the verify or the options catch, the X'tal question, security words. That every row
-// programs with no SETTINGS is tested in tests/session/sim_end_to_end_test.cpp.
+// chip states the verify or the options catch, the X'tal question, security words, stop requests,
+// and what every session tells its front end. That every row programs with no SETTINGS is tested
+// in tests/session/sim_end_to_end_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,34 @@
 namespace {
 
 // ConfirmXtal always declines, so any session that asks the X'tal question runs without the
-// operator's consent; stage and progress are dropped.
+// operator's consent. Stages and positions are kept for ExpectSinkContract, and every call that
+// arrives after the first Result is counted.
 class LogSink : public SessionSink {
 public:
-    void Log(const std::string& text) override { m_logs.push_back(text); }
-    void Stage(int) override {}
-    void Progress(int) override {}
+    void Log(const std::string& text) override {
+        NoteCall();
+        m_logs.push_back(text);
+        if (m_stopAtFirstLog != nullptr && m_logs.size() == 1) {
+            m_stopAtFirstLog->RequestStop();
+        }
+    }
+    void Stage(int code) override {
+        NoteCall();
+        m_stages.push_back(code);
+    }
+    void Progress(int position) override {
+        NoteCall();
+        m_positions.push_back(position);
+    }
     bool ConfirmXtal(const std::string& question) override {
+        NoteCall();
         m_questions.push_back(question);
         return false;
     }
-    void Result(bool success) override { m_results.push_back(success); }
+    void Result(bool success) override {
+        NoteCall();
+        m_results.push_back(success);
+    }
 
     // Only whole log lines match; part of a line is not enough.
     bool Has(const std::string& line) const {
@@ -43,7 +61,42 @@
     std::vector<std::string> m_logs;
     std::vector<std::string> m_questions;
     std::vector<bool> m_results;
+    std::vector<int> m_stages;
+    std::vector<int> m_positions;
+    int m_lateCalls = 0;                     // calls after the first Result
+    IspSession* m_stopAtFirstLog = nullptr;  // asked to stop while its first line is logged
+
+private:
+    void NoteCall() {
+        if (!m_results.empty()) {
+            ++m_lateCalls;
+        }
+    }
 };
+
+// The fixed text in front of the number of a log line's format.
+std::string FixedPart(const char* format) {
+    const std::string text = format;
+    return text.substr(0, text.find('%'));
+}
+
+// What SessionSink promises a front end about any session, whether it succeeds or not.
+void ExpectSinkContract(const LogSink& sink, bool stopped) {
+    EXPECT_EQ(sink.m_results.size(), 1u);
+    EXPECT_EQ(sink.m_lateCalls, 0) << "Result is the session's last act";
+    for (int stage : sink.m_stages) {
+        EXPECT_TRUE(stage == 0 || stage == 1) << "stage " << stage;
+    }
+    for (int position : sink.m_positions) {
+        EXPECT_TRUE(position >= 0 && position <= 100) << "position " << position;
+    }
+    ASSERT_FALSE(sink.m_logs.empty());
+    const std::string closing = FixedPart(stopped ? texts::kSessionStopped : texts::kTotalTime);
+    EXPECT_TRUE(sink.m_logs.back().starts_with(closing)) << sink.m_logs.back();
+}
+
+// When the front end asks the session to stop.
+enum class StopRequest { kNone, kBeforeStart, kAtFirstLog };
 
 struct SessionRun {
     std::vector<bool> results;
@@ -55,7 +108,7 @@
 // Discovery as the front end runs it (the product's IDs first when there is one), then one
 // session through the dispatcher.
 SessionRun RunOnBench(int row, std::vector<uint8_t> image, const std::string& settingsText,
-                      int securityLevel = 0) {
+                      int securityLevel = 0, StopRequest stop = StopRequest::kNone) {
     const SimSettingsResult parsed = ParseSimSettings(settingsText);
     EXPECT_TRUE(parsed.Ok()) << parsed.error;
     SimRig rig(row, std::move(image), parsed.settings);
@@ -76,9 +129,16 @@
     session.SetLink(&rig.Link());
     session.SetSink(&run.sink);
     session.SetBootPageSource(TestBootPageSource());
+    if (stop == StopRequest::kBeforeStart) {
+        session.RequestStop();
+    } else if (stop == StopRequest::kAtFirstLog) {
+        run.sink.m_stopAtFirstLog = &session;
+    }
     // Results, chip state and the image after the session are taken from the sink and the rig
     // here, before the rig is destroyed on return.
     RunSession(session, params);
+    run.sink.m_stopAtFirstLog = nullptr;  // the sink is returned, the session is not
+    ExpectSinkContract(run.sink, stop != StopRequest::kNone);
     run.results = run.sink.m_results;
     run.chip = rig.Unit().State();
     run.imageAfter = rig.Image();
@@ -137,7 +197,7 @@
     // exactly once; LogSink answers no and the session fails.
     image[2 * 0x27FC + 6] = 0x10;
     const SessionRun run = RunOnBench(0, image, "xtal=0x20");
-    EXPECT_EQ(run.sink.m_questions.size(), 1u);
+    EXPECT_EQ(run.sink.m_questions, std::vector<std::string>{texts::kXtalQuestion});
     EXPECT_EQ(run.results, std::vector<bool>{false});
 }
 
@@ -177,5 +237,36 @@
     }
 }
 
+// A request made before the session starts is not lost, and after one made during the first log
+// line nothing but the closing line follows.
+TEST(SessionOnBench, StopRequestEndsTheSession) {
+    struct Case {
+        StopRequest stop;
+        const char* name;
+        size_t lines;
+    };
+    const Case cases[] = {
+        {StopRequest::kBeforeStart, "stop before the start", 1},
+        {StopRequest::kAtFirstLog, "stop at the first line", 2},
+    };
+    for (const Case& c : cases) {
+        for (int row : {0, 6, 9, 16}) {
+            SCOPED_TRACE(std::string(c.name) + " " + g_targetChips[row].name);
+            const std::vector<uint8_t> image = MakeImage(row, 9);
+            const SessionRun run = RunOnBench(row, image, "", 0, c.stop);
+            EXPECT_EQ(run.results, std::vector<bool>{false});
+            EXPECT_EQ(run.sink.m_logs.size(), c.lines);
+            const auto& reports = run.chip.reports;
+            EXPECT_TRUE(std::none_of(reports.begin(), reports.end(), [](const ReceivedReport& r) {
+                return r.kind == ReportKind::kData;
+            }));
+            if (c.stop == StopRequest::kBeforeStart) {
+                EXPECT_TRUE(reports.empty()) << "no command is sent after the request";
+            }
+            EXPECT_TRUE(run.imageAfter == image) << "the image is left as it was";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dorvel::sim::test
